`razuzo_icons` only accepts an output folder and always draws the same nine PNG sizes, from 16 to 512. A packager who needs 96 or 1024 pixels, or just one size for a quick look, has to change the source, because any further argument ends in the usage message. Let the command line name the wanted PNG sizes after the folder, as whole pixels from 16 to 1024, drawn in place of the standard ones. A bad size should be refused with a clear message before anything is written. The SVG is still drawn, and running with the folder alone draws what it does today.

The set of PNGs is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks exactly that array. The only input the program takes is the folder: `argc != 2` sends every other call to the usage line and exit status 2. So there is no way to ask for a size that the array lacks, nor to ask for fewer sizes than it holds.

This matters because the list is a packaging decision rather than a drawing one. The loop body already builds the folder name from `size` with `std::to_string` and hands the same number to `cairo_image_surface_create`, so nothing in it depends on the nine values. Only the source of the numbers is rigid, and that is the part I want to open up.

I take the sizes as plain arguments after the folder. With `razuzo_icons out 96`, `argc` is 3 today, so the program prints its usage and returns 2. Afterwards the list holds just 96, and the loop writes its picture below `out/96x96/apps`. With `razuzo_icons out`, the list of requested sizes is empty, so it is filled from `kSizes` in the same order, and the loop goes through the same nine values as before.

The requested sizes replace the standard ones instead of joining them. If they were added, a packager could get 96 on top of the usual set but could never get a single picture for checking. Replacement covers both needs, since someone who wants the full set plus one more can name all ten. Simply putting more numbers into `kSizes` would be less code, but it would change the output of every existing build and still leave the next unusual size out of reach.

The SVG has no pixel size to choose, so the arguments do not concern it. The comment at the top describes the output as PNGs at several sizes plus one SVG, and I extend it to say that the SVG is drawn either way. Otherwise a reader could reasonably expect that asking for one size yields only one file.

Parsing has to be strict, because the number ends up in a folder name. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces, and reports where it stopped. I require that it stops at the end of the argument, so `48px` is refused instead of being read as 48. An empty argument and a number too large for `int` both come back with an error code and are refused by the same test. `-48` does parse, but it then fails the lower bound.

The bounds are 16 and 1024. The lower one is the smallest size the program draws today. The upper one is twice the largest, which leaves room for a large catalogue picture while still catching a slip such as `2566` for `256`. At four bytes per pixel in `CAIRO_FORMAT_ARGB32`, a surface of 1024 by 1024 takes 4 MiB, so the limit also keeps the memory use modest.

All arguments are checked before the loop that creates folders starts. Take `razuzo_icons out 48 48px`: today it gives the usage text and status 2. With the new code 48 is accepted into the list, `48px` is then refused with a message that quotes it and names the range, and the status is again 2, with no folder created. Had each size been checked inside the drawing loop, the 48 pixel icon would already be on disk when the mistake came to light. A folder name with an unquoted space, such as `my icons`, is still rejected as well, because `icons` is not a number.

A size named twice would draw the same file twice, which is harmless but wasteful, so a repeated value is kept once. The comparison is made on the parsed number, so `48` and `048` count as the same size and share the folder `48x48`. The list is at most a handful of entries, so a linear `std::find` is enough, and it keeps the order in which the sizes were given.

A test should pin down that the folder alone still produces the nine standard PNG folders, and that `96` and `1024` each produce their own folder without the standard ones appearing beside it. It should also check that 16 is accepted while 15 and 1025 are refused, and that a bad size placed after a good one returns 2 and leaves the output folder untouched. The usage text changes too, so any script that compares it literally would have to follow, though that is probably rare for a packaging tool.

@@ -1,14 +1,23 @@
 // Draws the program's icon with the game's own painters, once as PNGs at the sizes desktop
 // icon themes look for and once as an SVG, into hicolor/<size>/apps/razuzo.{png,svg}:
-//   razuzo_icons OUTPUT_FOLDER
+//   razuzo_icons OUTPUT_FOLDER [SIZE...]
+// Sizes given on the command line, in pixels, take the place of the standard PNG sizes;
+// the SVG is drawn either way.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/art_suits.h"
 #include "platform/paint/art_paint.h"
@@ -18,7 +27,12 @@
 using namespace platform::paint;
 using namespace razuzo::content;
 
+// The standard sizes, drawn when the command line names none.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The range a size on the command line must lie in.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // A card of the deck's proportions (2 by 2.8), `height` tall, its centre at the origin.
 void card(cairo_t* cr, double height, Rgb paper) {
@@ -104,16 +118,41 @@
   return written;
 }
 
+// A SIZE argument in pixels, or nothing unless all of it is a whole number from kMinSize
+// to kMaxSize.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: razuzo_icons OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: razuzo_icons OUTPUT_FOLDER [SIZE...]\n"
+              << "  SIZE: a PNG size in pixels, " << kMinSize << " to " << kMaxSize
+              << ", drawn instead of the standard ones\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // Every size is checked before the first picture is drawn, so a mistyped one writes nothing.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parseSize(argv[i]);
+    if (!size) {
+      std::cerr << "razuzo_icons: a size must be a whole number from " << kMinSize << " to " << kMaxSize
+                << ", not \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   std::error_code error;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::filesystem::path folder = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(folder, error);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
